Occlusion queries whose Begin/End brackets overlap return wrong counts. Beginning a second query cuts the first one off, and ending the first afterwards throws away what it counted, so nested or interleaved measurements often read 0. Each occlusion query should report all the samples that pass between its own Begin and End, whatever other occlusion queries do meanwhile, and give no result while its bracket is still open.

GL allows one active GL_SAMPLES_PASSED query at a time, and the present `OcclusionQuery` passes that limit on to the caller. `Begin` stops whichever query `shared_.counting` names and takes its place. `End` then treats an interrupted query like one that never began: `shared_.counting != this` holds, so it calls `Begin` again. That restarts the same GL query object, which discards its partial count, and it also stops any other query that is counting at that moment.

Take interleaved brackets: A begins, 100 samples pass, B begins, 50 pass, A ends, 30 pass, B ends. Today A's `End` stops B and restarts A, so A reads 0. B's `End` then finds `counting` null and restarts B, so B reads 0 too. With the new lines A reads 100 + 50 = 150 and B reads 50 + 30 = 80. In the nested order, where B ends before A, B correctly reads 50 today but A reads 0; with the new lines A reads 180 and B still reads 50.

Merely keeping the partial count of an interrupted query would be smaller, but A would still miss everything drawn after B begins. Instead I split the counting into segments, each with its own `QueryObject`. Every `Begin` or `End` closes the running segment and, if any bracket remains open, starts another that all open brackets share. A result is the sum over the bracket's segments. Sharing needs `std::shared_ptr`, since either query may be destroyed or restarted first. The open brackets form a list through `outer_`, headed by `shared_.counting`, so `GlQueryContext` keeps its shape and `counting` is still non-null exactly while GL counts.

Brackets need not close in nesting order, so `Close` unlinks a query from any position in the list. A second `Begin` on an open query closes it first and clears its segments, which keeps the restart behaviour. An `End` without a `Begin` still gives an empty bracket, without harming the others. The destructor makes the context current and closes an open bracket before the segments are released. `Result` returns false while the bracket is open or before it has any segment, where an interrupted query could previously answer before its own `End`. The sum is kept in 64 bits and narrowed to `DWORD` at the end, as the single value is now.

The cost is a new GL query object per segment rather than one reused name, and a long outer bracket holds on to its segments until it begins again or is destroyed. For the usual case of separate brackets that is one object per `Begin`, which I find acceptable. Tests should pin down the interleaved and nested orders with known sample counts, a repeated `Begin`, an `End` without a `Begin` while another query counts, and the destruction of an open query inside another's bracket. I still have to check that no other code in the backend relies on a second `Begin` ending the first query.

@@ -2,6 +2,8 @@
 // GL_SAMPLES_PASSED between Begin and End for occlusion, glQueryCounter(GL_TIMESTAMP) for a timestamp, and the
 // fixed frequency of GL's nanosecond clock.
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "GlApi.h"
 #include "GlContext.h"
@@ -85,40 +87,68 @@
     Fence fence_;
 };
 
-// Samples that pass the depth and stencil tests between Begin and End. Beginning while another occlusion query
-// counts ends that one there, since GL counts for one query at a time.
+// Samples that pass the depth and stencil tests between Begin and End. GL counts for one query object at a time, so
+// the count is split into segments wherever a bracket begins or ends: the brackets open during a segment share it,
+// and a result is the sum of its bracket's segments. shared_.counting heads the list of open brackets (outer_).
 class OcclusionQuery final : public GlQuery {
 public:
     using GlQuery::GlQuery;
     ~OcclusionQuery() override {
         Current();
-        if (shared_.counting == this) Stop();
+        if (open_) Close();
     }
     void Begin() override {
         Current();
-        if (shared_.counting) static_cast<OcclusionQuery*>(shared_.counting)->Stop();
-        glBeginQuery(GL_SAMPLES_PASSED, query_.name());
+        if (open_) Close();
+        segments_.clear();
+        outer_ = Innermost();
+        if (outer_) glEndQuery(GL_SAMPLES_PASSED);
         shared_.counting = this;
+        open_ = true;
+        StartSegment();
     }
     // An End without a Begin counts nothing: an empty bracket.
     void End() override {
-        if (shared_.counting != this) Begin();
-        Current();
-        Stop();
-    }
-    bool Result(void* data, bool flush) override {
-        Current();
-        if (!query_.Ready(flush)) return false;
-        *static_cast<DWORD*>(data) = static_cast<DWORD>(query_.Value());
-        return true;
-    }
-
-private:
-    void Stop() {
+        if (!open_) Begin();
+        Current();
+        Close();
+    }
+    bool Result(void* data, bool flush) override {
+        Current();
+        if (open_ || segments_.empty()) return false;
+        std::uint64_t samples = 0;
+        for (const auto& segment : segments_) {
+            if (!segment->Ready(flush)) return false;
+            samples += segment->Value();
+        }
+        *static_cast<DWORD*>(data) = static_cast<DWORD>(samples);
+        return true;
+    }
+
+private:
+    OcclusionQuery* Innermost() const { return static_cast<OcclusionQuery*>(shared_.counting); }
+    // Takes this bracket out of the list, wherever it is; the others count on in a new segment.
+    void Close() {
         glEndQuery(GL_SAMPLES_PASSED);
-        shared_.counting = nullptr;
-    }
-    QueryObject query_;
+        OcclusionQuery* inner = nullptr;
+        for (OcclusionQuery* query = Innermost(); query != this; query = query->outer_) inner = query;
+        if (inner) {
+            inner->outer_ = outer_;
+        } else {
+            shared_.counting = outer_;
+        }
+        open_ = false;
+        StartSegment();
+    }
+    void StartSegment() {
+        if (!shared_.counting) return;
+        const auto segment = std::make_shared<QueryObject>();
+        glBeginQuery(GL_SAMPLES_PASSED, segment->name());
+        for (OcclusionQuery* query = Innermost(); query; query = query->outer_) query->segments_.push_back(segment);
+    }
+    std::vector<std::shared_ptr<QueryObject>> segments_;
+    OcclusionQuery* outer_ = nullptr;
+    bool open_ = false;
 };
 
 // The GPU's clock, in nanoseconds, when it reaches End.
